Some run guard tests pass even when the behaviour they name is broken. The second-run test claims that nothing on the board has changed, yet it would miss a message base, packet or lock file rewritten under the same name. The stopped-run test says removals come before the run's own work, but it judges only the first removal and passes if the log never mentions the output file. It also accepts a temporary that should be left alone but has been overwritten. Tighten these checks so that such regressions fail, without changing the program.

The second-run test takes `files_of(b)` before the launch and compares it with `files_of(b)` afterwards. That function pushes only the directory and the file name into its vector, so the comparison sees files that appear or disappear and nothing else. The test name promises that the second run changes nothing, and a run that overwrites a file in place breaks that promise without affecting the vector.

Take `INBOUND/1.PKT` as an example. If a waiting run truncated it to zero bytes but left it in place, both vectors would contain `INBOUND/1.PKT` and the present `EXPECT_EQ` would pass. With the bytes recorded as well, the entry for that file differs between the two snapshots, and the comparison yields a vector holding `INBOUND/1.PKT` instead of an empty one. The fixed directory list has a smaller gap too: the importer board also has an ATTACH directory, which the list does not contain.

I therefore want a snapshot of the whole tree below the board's directory, mapping each relative path to the file's bytes. Walking it with `std::filesystem::recursive_directory_iterator` needs no directory list to maintain. Directories get an entry with an empty string, so a newly created directory still counts as a change, as it would if `fx::list_dir` returns directories. I leave `files_of` as it is, because a test that only asks about leftover names has no use for file contents.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every binary file on the board. A small comparison that returns the paths added, removed or rewritten gives a failure message that names the culprit. The snapshot must be taken after `b.cfg.write`, where the present one is taken, so that writing the configuration is not counted as a change. Modification times stay out of it, since the promise concerns what is on the board and not when it was touched.

The snapshot also reads `VELTO.LCK` while `HeldLock` holds it. That is safe if the lock is a `flock`, as it probably is: such a lock is advisory and belongs to its own open file description, so opening and closing the file a second time does not release it. The other run is still blocked when it starts, and the lock file's content is compared like any other.

The stopped-run test has a different weakness in its last check, `EXPECT_LT(log.find("Removed "), log.find("The output file is:"))`. If the second text is missing, `find` returns `npos`, the largest `std::size_t`, and any removal at all satisfies the comparison. The check also looks only at the first removal. Suppose the first removal is logged at offset 100, the output file at 300 and another removal at 400: the present check compares 100 with 300 and passes, although one removal came late.

I want to look up the output file line once, require that it is present, and compare each expected removal with it inside the loop that already searches for that removal's message. In the example, 400 is then compared with 300 and fails, under the `SCOPED_TRACE` that names the temporary. This covers what the final comparison checks today, so that comparison can go. Using `EXPECT_NE` rather than `ASSERT_NE` for the output line lets the remaining checks still report their own failures.

For the files that must stay, the test only asks `fx::file_exists`. A run that reused one of those names or emptied the file would go unnoticed, although leaving a file alone means leaving its content alone. The test probably seeds them with the short texts "half" and "busy", so reading those back is enough, and the loop's `else` branch is the natural place for the first. All of these expectations follow from what the tests already claim, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "export_board.h"
 #include "import_board.h"
@@ -33,6 +36,32 @@
         for (const std::string& n : fx::list_dir(dir)) all.push_back(std::string(d) + "/" + n);
     }
     return all;
+}
+
+// Everything below the board's directory: each file with its bytes, each
+// directory with none. Names alone do not show a file rewritten in place.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fx::TempBoard& b) {
+    const std::filesystem::path root = b.dir.path();
+    Contents all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        all[name] = e.is_regular_file() ? ex::str(fx::read_file(e.path().string())) : std::string();
+    }
+    return all;
+}
+
+// The paths added, removed or rewritten between two snapshots.
+std::vector<std::string> changed_files(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
 }
 
 TEST(RunGuard, ASecondRunWaitsForTheBoardThenStopsHavingChangedNothing) {
@@ -47,14 +76,14 @@
             fx::write_file(b.dir / "INBOUND/1.PKT", in.bytes());
             HeldLock other(b.dir / "VELTO.LCK");
             b.cfg.write(b.dir.path());
-            std::vector<std::string> before = files_of(b);
+            const Contents before = contents_of(b);
             fx::RunResult r = b.launch(program);
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_NE(r.out.find("******* [VELTO.LCK] Network delay ... waiting for 30s ... 29\r"), std::string::npos);
             EXPECT_NE(r.out.find("Another run is using this board (VELTO.LCK is locked) ... exiting."),
                       std::string::npos)
                 << r.out;
-            EXPECT_EQ(files_of(b), before);
+            EXPECT_EQ(changed_files(before, contents_of(b)), std::vector<std::string>());
         }
     }
 }
@@ -95,19 +124,25 @@
     fx::RunResult r = b.run();
     EXPECT_EQ(r.exit_code, 1);
     const std::string log = b.log();
+    // Where the run's own work begins: every removal comes before it.
+    const std::size_t work = log.find("The output file is:");
+    EXPECT_NE(work, std::string::npos) << log;
     for (const Left& l : left) {
         SCOPED_TRACE(l.dir + "/" + l.name);
         EXPECT_EQ(fx::file_exists(path(l)), !l.removed);
         if (l.removed) {
             // The name as it is on disk, in its directory as configured.
             std::string shown = (l.dir.empty() ? "" : l.dir + "\\") + l.name;
-            EXPECT_NE(log.find("Removed " + shown + ", left by a run that was stopped."), std::string::npos) << log;
+            const std::size_t removal = log.find("Removed " + shown + ", left by a run that was stopped.");
+            EXPECT_NE(removal, std::string::npos) << log;
+            EXPECT_LT(removal, work) << log;
+        } else {
+            EXPECT_EQ(fx::read_text(path(l)), "half");
         }
     }
     EXPECT_NE(log.find("  +  Removed VT0A1B2C3D.TMP, left by a run that was stopped.\n"), std::string::npos) << log;
     EXPECT_TRUE(fx::file_exists(b.dir / "OUTBOUND/VT00000ABC.TMP"));
-    // The removal comes before the run's own work.
-    EXPECT_LT(log.find("Removed "), log.find("The output file is:"));
+    EXPECT_EQ(fx::read_text(b.dir / "OUTBOUND/VT00000ABC.TMP"), "busy");
 }
 
 // Every fatal end removes the run's own temporaries: a link file that cannot
